Opening a pak archive reads its index one 32-bit word at a time, and opening a compressed member does the same with its header and block-offset list. Each word is a separate read call on the archive file, so a large index or a member with many blocks costs hundreds or thousands of tiny reads before any data is used. The index, the chunk and member headers and the block-offset lists should be fetched in far fewer, larger reads. Which archives and members open, and what they deliver, must stay the same, including for damaged or truncated files.

The cost sits in how words leave the archive file. `RiffConsumer::ReadInt` asks `m_FileHandle` for four bytes per call, and `OpenPak` hands such a consumer to `m_DirectoryTree.Read`, so every index word is its own `fread`. `OpenCompressedMember` works the same way: three `ReadWord` calls for the header, then one more per block inside the loop that builds the list.

Each of those calls probably goes through position checks and a cache lookup, which costs far more than copying four bytes. The sound-bank code opens its archives preloaded and the streaming code opens its archive without preloading, so both kinds of archive pay this price. I do not know how much time it takes in practice. The number of calls follows directly from the code, though, and it grows with the size of the index and of the member.

Take a compressed member of 16777216 bytes. With 16384-byte blocks it has 1024 blocks, so opening it today takes 3 reads for the header and 1024 for the list, 1027 in all. With runs of 256 words, the header takes one read and the list takes four. An index of 4000 bytes holds 1000 words and takes 1000 reads today. In runs it takes four: three of 256 words and one of 232.

The basic piece is a small `ReadWords` helper over `fread_swap`, which should deliver whole items converted from little-endian and return how many arrived. That contract is worth confirming, because everything else relies on the count. `ReadWordsAt` adds the seek and insists on the full count, which is what the header reads need. I leave the single-word `ReadWord` as it is, since the leading word of the archive and the type word in `Descend` really are single words.

For the index, the tree wants an `IntConsumer` that gives out one word per call, so the run has to be buffered behind that interface. `RiffConsumer` has no member for a buffer, and its class definition is in the header, which I want to leave alone. I therefore put the buffer in a derived consumer. Because `RiffConsumer` is private to `CPakFile`, a class at namespace scope cannot name it as a base, so the derived class takes its base as a template parameter and `OpenPak` supplies it.

The derived consumer must report progress as the tree sees it, not as the file sees it. It advances `m_BytesRead` by four for each word it gives out, not by the size of a run when it fetches one. `Full` and `Remaining` then answer exactly as they do with single-word reads, and any decision the tree bases on them stays the same. The file position runs ahead of `m_BytesRead` while words are buffered, but the base class is only asked for a word when the buffer is empty and the two agree again.

A declared index size that is not a multiple of four needs care. With a size of 10, the present consumer gives out three words: at 0, 4 and 8 bytes read it is not yet full. Rounding the run down and stopping there would give out only two. The new consumer reads the two whole words as a run. It then finds that `Remaining` is 0 while `Full` is still false, and passes the request to `RiffConsumer::ReadInt`, which reads the third word as it does now. The same path returns false once the size is used up.

A truncated index is the other case. If the file ends inside a run, the words that did arrive must still be given out before the failure, because the tree could legitimately finish within them. After that the consumer has to keep failing. A short read may have moved the position into the middle of a word, so trying again could pick up misaligned data where a single-word read would have reported an error. I record that the run came up short and return false from then on, without touching the file again.

For the block-offset list, reading straight into the cache manager's buffer looks tempting. It is wrong when the list already belongs to an open copy of the member: that list holds archive positions and must only be compared, never overwritten with the relative offsets from the file. I read each run into a local array and then either store or compare, so both cases share one loop and one overflow check. The array is 1024 bytes, which is modest for the stack.

The values in the list do not change. For a member at offset 1000 whose stored offsets are 20, 9000 and 17500, both the present loop and the new one produce 1020, 10000 and 18500. If the list is already in use and its second entry is not 10000, the open fails in both. A stored offset whose sum with the member's offset exceeds 0xFFFFFFFF is still refused, and the check is still made in 64 bits. The failure path that calls `ClearBlockOffsets` stays where it is and still covers both a bad list and a failed `SetCompression`.

I also move the arithmetic on the compressed header into its own function. `OpenCompressedMember` currently mixes reading, size calculation, list handling and attaching the file, and only the last two belong next to the cache manager. The rounding to whole blocks and the comparison of the total with the header size move over unchanged. For 40000 bytes the result is still 3 blocks and 20 header bytes. The handle is left just past the size word, which is where the list read expects it.

`Descend` and `OpenStoredMember` gain less, one read instead of two each, but they read the same kind of fixed header, and leaving them on single words would leave two styles side by side. There is one small difference in `Descend`: when fewer than eight bytes remain, the chunk's `id` is no longer overwritten before the function returns false. The return value is the same, and I see no reason for a caller to use the chunk after a failed search.

I considered loading the whole index into one allocation, which would take a single read. That would size a heap block from a number in the file, and it would add a temporary peak to whichever heap is current while the archive opens. Fixed runs of 256 words already remove almost all of the calls and allocate nothing.

Tests should pin the results, not the call counts. Useful cases are an index with more than 256 words, one whose size is exactly a multiple of 1024 bytes, one whose size is not a multiple of four, and one cut off in the second run, which must fail to open. For members, a compressed file of more than 256 blocks should read back correctly, open twice at once, and be refused when its stored list changes between the two opens. A member with an empty block list should behave as it does now, because the list loop then reads nothing.

@@ -4,9 +4,12 @@
  * CCachedFile, which is given a pointer to this object's m_FileHandle. Compressed members also
  * need a list of block positions held by the cache manager. Offset 0 means "not found" throughout.
  * Lookups move the tree's current directory, so each one starts again from the root.
+ * Every read of the archive file is a call through its cache, so the index, the headers and the
+ * block lists are fetched in runs of words instead of one word at a time.
  */
 #include "System/File/PakFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "System/Config/EngineConfig.h"
@@ -25,11 +28,117 @@
 
 const u32 kKpakFourCC = FourCC("KPAK");
 const u32 kStoredHeader = 8;  // a word not interpreted, then the size
+const u32 kWordRun = 256;     // the most words asked of the archive file in one read
+
+// What opening a compressed member needs from the words in front of its data.
+struct SCompressedHeader {
+  u32 size;            // unpacked
+  u32 compressedSize;  // without the header and the block offsets
+  u32 blocks;          // entries of the block-offset list
+};
+
+// Reads up to count words into the machine's order; returns how many arrived whole.
+u32 ReadWords(CCachedFile& archive, u32* words, u32 count) { return archive.fread_swap(words, 4, count); }
+
+// Reads count words from position on; false when they cannot all be read.
+bool ReadWordsAt(CCachedFile& archive, u32 position, u32* words, u32 count) {
+  return archive.fseek(static_cast<int>(position), CSystemFile::SET) == 0 &&
+         ReadWords(archive, words, count) == count;
+}
+
+// Leaves the archive at the first block offset.
+bool ReadCompressedHeader(CCachedFile& archive, u32 offset, SCompressedHeader& header) {
+  // The total lies one word before the offset; an uninterpreted word, the unpacked size and the
+  // block offsets follow from the offset itself.
+  u32 words[3];
+  if (offset < 4 || !ReadWordsAt(archive, offset - 4, words, 3)) {
+    return false;
+  }
+  const u32 total = words[0];
+  const u32 size = words[2];
+  // Rounds up to whole blocks: with 16384-byte blocks, 40000 bytes need 3. The header is then (3 +
+  // 2) * 4 = 20 bytes, and the rest of the total is compressed data.
+  const u64 blocks = (static_cast<u64>(size) + CCacheManager::kBlockSize - 1) / CCacheManager::kBlockSize;
+  const u64 headerBytes = (blocks + 2) * 4;
+  if (total < headerBytes) {
+    return false;
+  }
+  header.size = size;
+  header.compressedSize = static_cast<u32>(total - headerBytes);
+  header.blocks = static_cast<u32>(blocks);
+  return true;
+}
+
+// Reads the block offsets of the member at offset from the archive's position on. A new list is
+// filled with them; a list in use serves other open files, so it is only compared.
+bool LoadBlockOffsets(CCachedFile& archive, u32 offset, u32 blocks, bool listInUse, u32* list) {
+  u32 run[kWordRun];
+  for (u32 first = 0; first < blocks; first += kWordRun) {
+    const u32 count = std::min(kWordRun, blocks - first);
+    if (ReadWords(archive, run, count) != count) {
+      return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+      // Stored block offsets are relative to the member, while the list holds archive positions.
+      // The sum is checked in 64 bits so that it cannot wrap.
+      if (static_cast<u64>(offset) + run[i] > 0xFFFFFFFFu) {
+        return false;
+      }
+      const u32 value = offset + run[i];
+      if (!listInUse) {
+        list[first + i] = value;
+      } else if (list[first + i] != value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Hands out the words of a file consumer from runs read ahead. The consumer is a parameter because
+// CPakFile keeps its own private. m_BytesRead counts the words handed out, not those read ahead, so
+// Full and Remaining answer as they do without the runs.
+template <class Consumer>
+class TRunConsumer : public Consumer {
+ public:
+  TRunConsumer(CCachedFile* file, u32 size) : Consumer(file, size), m_Next(0), m_Held(0), m_CutShort(false) {}
+
+  bool ReadInt(u32& value) override {
+    if (m_Next == m_Held) {
+      // The position may be inside a word after a short run, so nothing more is read.
+      if (m_CutShort) {
+        return false;
+      }
+      const u32 count = this->Full() ? 0 : std::min(kWordRun, this->Remaining());
+      // The end of the index, or a last word that its size covers only in part.
+      if (count == 0) {
+        return Consumer::ReadInt(value);
+      }
+      m_Next = 0;
+      m_Held = ReadWords(*this->m_FileHandle, m_Words, count);
+      m_CutShort = m_Held < count;
+      if (m_Held == 0) {
+        return false;
+      }
+    }
+    this->m_BytesRead += 4;
+    value = m_Words[m_Next++];
+    return true;
+  }
+
+ private:
+  u32 m_Words[kWordRun];
+  u32 m_Next;  // index in m_Words of the next word to hand out
+  u32 m_Held;  // words of the current run
+  bool m_CutShort;
+};
 }  // namespace
 
 const u32 CPakFile::riffFourCC = FourCC("RIFF");
 const u32 CPakFile::listFourCC = FourCC("LIST");
 
+// One word straight from the file. OpenPak wraps this consumer in a TRunConsumer, which comes here
+// only when no whole word of the declared size is left.
 bool CPakFile::RiffConsumer::ReadInt(u32& value) {
   u8 bytes[4];
   // Once the declared index size is used up no more words are handed out, even if the file goes
@@ -74,10 +183,9 @@
   u32 indexSize = 0;
   // The offset points just past the index's size word: for 0x1000 the size is read at 0xFFC and
   // the index words follow from 0x1000.
-  ok = ok && m_FileHandle.fseek(static_cast<int>(m_OffsetOfLastIndex - 4), CSystemFile::SET) == 0 &&
-       ReadWord(indexSize);
+  ok = ok && ReadWordsAt(m_FileHandle, m_OffsetOfLastIndex - 4, &indexSize, 1);
   if (ok) {
-    RiffConsumer consumer(&m_FileHandle, indexSize);
+    TRunConsumer<RiffConsumer> consumer(&m_FileHandle, indexSize);
     ok = m_DirectoryTree.Read(consumer);
   }
   if (!ok) {
@@ -116,9 +224,12 @@
     wantedType = chunk->type;
   }
   while (m_FileHandle.ftell() < end) {
-    if (!ReadWord(chunk->id) || !ReadWord(chunk->size)) {
+    u32 header[2];
+    if (ReadWords(m_FileHandle, header, 2) != 2) {
       return false;
     }
+    chunk->id = header[0];
+    chunk->size = header[1];
     // Recorded before the type word is read, so for "RIFF" and "LIST" the type counts as part of
     // the chunk's size. On a match the handle is left just after the header, ready to read the
     // contents.
@@ -223,43 +334,19 @@
 }
 
 bool CPakFile::OpenCompressedMember(u32 name, u32 offset, CCachedFile* file) {
-  u32 total = 0;
-  u32 unused = 0;
-  u32 size = 0;
-  // The total lies one word before the offset; an uninterpreted word, the unpacked size and the
-  // block offsets follow from the offset itself.
-  if (offset < 4 || m_FileHandle.fseek(static_cast<int>(offset - 4), CSystemFile::SET) != 0 || !ReadWord(total) ||
-      !ReadWord(unused) || !ReadWord(size)) {
-    return false;
-  }
-  // Rounds up to whole blocks: with 16384-byte blocks, 40000 bytes need 3. The header is then (3 +
-  // 2) * 4 = 20 bytes, and the rest of the total is compressed data.
-  const u64 blocks = (static_cast<u64>(size) + CCacheManager::kBlockSize - 1) / CCacheManager::kBlockSize;
-  const u64 headerBytes = (blocks + 2) * 4;
-  if (total < headerBytes) {
+  SCompressedHeader header = {0, 0, 0};
+  if (!ReadCompressedHeader(m_FileHandle, offset, header)) {
     return false;
   }
   CCacheManager* cache = CCacheManager::GetDefaultCache();
   // A list already in use belongs to the same member opened again, so it must match.
-  const u32* existing = cache->GetBlockOffsetBuffer(name, size, false);
-  u32* list = cache->GetBlockOffsetBuffer(name, size, true);
+  const bool listInUse = cache->GetBlockOffsetBuffer(name, header.size, false) != nullptr;
+  u32* list = cache->GetBlockOffsetBuffer(name, header.size, true);
   if (list == nullptr) {
     return false;
   }
-  bool ok = true;
-  for (u32 i = 0; ok && i < blocks; ++i) {
-    u32 blockOffset = 0;
-    // Stored block offsets are relative to the member, while the list holds archive positions. The
-    // sum is checked in 64 bits so that it cannot wrap.
-    ok = ReadWord(blockOffset) && static_cast<u64>(offset) + blockOffset <= 0xFFFFFFFFu;
-    const u32 value = offset + blockOffset;
-    if (ok && existing != nullptr) {
-      ok = list[i] == value;
-    } else if (ok) {
-      list[i] = value;
-    }
-  }
-  ok = ok && file->SetCompression(name, size, static_cast<u32>(total - headerBytes), &m_FileHandle);
+  const bool ok = LoadBlockOffsets(m_FileHandle, offset, header.blocks, listInUse, list) &&
+                  file->SetCompression(name, header.size, header.compressedSize, &m_FileHandle);
   if (!ok) {
     // A failed open must not keep its hold on the list.
     cache->ClearBlockOffsets(name);
@@ -268,12 +355,11 @@
 }
 
 bool CPakFile::OpenStoredMember(u32 name, u32 offset, CCachedFile* file) {
-  u32 unused = 0;
-  u32 size = 0;
-  if (m_FileHandle.fseek(static_cast<int>(offset), CSystemFile::SET) != 0 || !ReadWord(unused) ||
-      !ReadWord(size)) {
-    return false;
-  }
+  u32 header[2];  // a word not interpreted, then the size
+  if (!ReadWordsAt(m_FileHandle, offset, header, 2)) {
+    return false;
+  }
+  const u32 size = header[1];
   // A member at 100 with size 50 has its data from 108 to 158, so the archive must be at least 158
   // bytes long.
   if (static_cast<u64>(offset) + kStoredHeader + size > m_FileHandle.length()) {
